The window GUI tests cope badly when something they wait for never arrives. A wait can sleep past its time limit if the main loop goes idle. An answer that arrives after the limit writes into variables that no longer exist. A script that goes unanswered, a foreign page that never finishes loading, or a window that never resizes or closes is not reported where it happens, and some later checks can then pass without meaning anything. The window-state test also leaves its temporary folder behind when an assertion ends it early. A missed wait should end on time, fail clearly and clean up.

The weak point is the behaviour of these tests when a condition does not come true. On the good path every wait ends quickly and the helpers are fine. A GUI test earns its keep on the bad path, though, and there the present helpers can hang, write into dead stack frames or let a check pass for the wrong reason.

I start with `pump_until`. It computes a deadline and tests the clock before each turn, but the turn itself is `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. Nothing in the function makes a source ready at the deadline. The limit therefore holds only while other activity keeps waking the loop.

Take a limit of 10000 ms and a condition that never holds. Suppose the last source is dispatched 9 seconds in and nothing follows. At present the clock check passes at 9 seconds, the next iteration blocks, and the test sits there until something unrelated wakes the loop, possibly forever. With a timer attached to the same default context, the loop wakes at about 10 seconds, the clock check fails and the function answers false.

I keep the clock comparison and do not let the timer callback set an expiry flag. A flag would depend on the timer being dispatched, and sources of a higher priority that are always ready could hold it back. With the clock in charge, a busy loop ends as it does today, and the timer only has to wake an idle one. The deadline is computed before the timer is created, so the timer cannot fire ahead of it. The callback returns `G_SOURCE_CONTINUE` so that the source id is still valid when `g_source_remove` takes it away. Passing FALSE to the iteration would also respect the limit, but it would spin, which the present comment deliberately avoids.

The function should also say how the wait ended. Answering a bool leaves the existing calls valid, since a caller may ignore it. The comment that says a timeout is not reported becomes false, so it has to be rewritten along with the function.

Next come the two asynchronous helpers. Both `save_snapshot` and `evaluate` hand WebKit a pointer to a `job` on the stack, which in turn points to `done` and, in `evaluate`, to `out`. The comment in `save_snapshot` relies on the final wait to keep that frame alive. That wait has a limit, however, so after a timeout the function returns while the request is still pending. If the callback runs during a later wait, it writes through pointers into a frame that is gone, and the damage shows up somewhere unrelated to the slow request.

Making the wait honour its limit does not cure this; if anything, it makes an early return more likely. Passing a `GCancellable` and cancelling on timeout would not be enough either, because the callback still runs afterwards and would need a second wait with the same question about its limit. Shared ownership is simpler: the helper holds one `shared_ptr` to the job and the pending callback holds another, carried through the `gpointer` in a small heap allocation that the callback frees. A late callback then fills in a job that nobody reads. If a callback never runs at all, a few bytes leak in a test process, which I accept.

With the answer stored in the job, `evaluate` can tell an unanswered script from an answered one. Today it returns the empty string after a timeout. I return a text starting with "error: ", the same prefix the failure branch already uses, so any comparison of the result shows the reason. I leave `save_snapshot` silent on a timeout, since the picture is an artifact and no check reads it.

That difference matters in the foreign-page part. The script `2` is there purely as a round trip, so that a stray message gets the chance to arrive before `commands.size()` is compared with 4. Its result is thrown away. If the web process never answers, the present line gets an empty string, ignores it, and the size check can pass although the barrier did not work. Comparing the result with "2" closes this: a number serialises to itself in JSON, so the healthy case gives "2", while the unanswered case gives "error: no answer in time" and fails.

The load of the foreign page has both problems at once. The wait for `loaded` is not checked, so a load that never finishes leads straight into checks that assume the foreign page is in place. The handler also keeps the address of `loaded`, a local variable, for as long as it stays connected to the view. The view belongs to the application's window and probably outlives that local during teardown. I therefore keep the handler id, disconnect it as soon as the wait is over, and only then assert that the load finished. The order matters, because a failing assertion returns from the test at once.

In the window-state test, two waits go unchecked. If the resize to 700 by 520 never takes effect, the test closes the window anyway and reports the trouble only later, as wrong numbers in the file. Asserting the wait names the cause directly. If the window never disappears after `close`, nothing in the wait itself says so. `App::window` answers null for a label that has no window, so expecting that outcome after an accepted close asks for nothing new. I use `EXPECT_TRUE` there so that the saved file is still examined.

More assertions mean more early exits, and the temporary folder is removed only by the last statement of the test. Any failing assertion before that, such as the existing one on `main->close()`, leaves a folder in `/tmp`. A small owner whose destructor removes the folder covers every way out of the test. Declared first, it is destroyed last, so the removal happens after the application and its plug-ins are gone, which also covers a plug-in that might save during teardown. The destructor uses the `error_code` overload, because a cleanup problem should not throw out of a destructor.

Creating the folder needs care as well. `mkdtemp` returns null on failure, and building an `fs::path` from a null pointer is undefined. The owner leaves its path empty in that case, and the test asserts that the path is not empty before it writes the state file. The writable array for the pattern stays, with its comment.

I do not want a separate test that provokes a 30-second timeout, since it would cost time on every run and needs a page that hangs on purpose. What the existing tests should pin down is that each of these waits succeeds where a later check depends on it. The existing expectations on the URL, the missing bridge, the saved 700 by 520 and the absent visibility keep their values. The default limit of 30000 ms and the explicit 10000 ms limits stay too, so a healthy run waits for the same conditions as before.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "shell/app.hpp"
 #include "shell/plugins/window_state.hpp"
@@ -87,11 +90,37 @@
   void invoke(App&, PluginCall call) override { call.responder.resolve(call.args); }
 };
 
-// A timeout is not reported, so a test that depends on the condition has to check it again
-// afterwards. An iteration blocks until a source is ready instead of spinning.
-void pump_until(const std::function<bool()>& done, int limit_ms = 30000) {
-  gint64 deadline = g_get_monotonic_time() + gint64{limit_ms} * 1000;
-  while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+// Turns the loop until `done` holds or the limit has passed, and answers whether it holds. A
+// timeout fails nothing by itself, so a test that depends on the condition has to check it.
+bool pump_until(const std::function<bool()>& done, int limit_ms = 30000) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{limit_ms} * 1000;
+  // An iteration blocks until a source is ready instead of spinning. This timer is what wakes an
+  // otherwise idle loop at the deadline; the clock below decides. It keeps repeating so that its
+  // id is still valid when it is removed.
+  const guint wake = g_timeout_add(
+      static_cast<guint>(limit_ms), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
+      nullptr);
+  bool held = done();
+  while (!held && g_get_monotonic_time() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+    held = done();
+  }
+  g_source_remove(wake);
+  return held;
+}
+
+// An asynchronous call may answer after the wait for it has run out. The job it fills in is
+// therefore owned by the waiting function and by the pending callback together: share_job makes
+// the callback's part, to be passed as its user data, and take_job claims it there, once.
+template <class Job>
+gpointer share_job(const std::shared_ptr<Job>& job) {
+  return new std::shared_ptr<Job>(job);
+}
+
+template <class Job>
+std::shared_ptr<Job> take_job(gpointer data) {
+  std::unique_ptr<std::shared_ptr<Job>> held(static_cast<std::shared_ptr<Job>*>(data));
+  return *held;
 }
 
 std::string artifacts_dir() {
@@ -101,59 +130,59 @@
   return out;
 }
 
+// The picture is an artifact for people to look at, so one that never arrives fails no test.
 void save_snapshot(WebKitWebView* view, const std::string& path) {
-  // `done` and `job` live in this frame while the snapshot is taken asynchronously, hence the wait
-  // at the end: the callback reaches both through pointers.
-  bool done = false;
   struct Job {
     std::string path;
-    bool* done;
-  } job{path, &done};
+    bool done = false;
+  };
+  auto job = std::make_shared<Job>();
+  job->path = path;
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* j = static_cast<Job*>(data);
+        const auto j = take_job<Job>(data);
         if (cairo_surface_t* surface =
                 webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
           cairo_surface_write_to_png(surface, j->path.c_str());
           cairo_surface_destroy(surface);
         }
-        *j->done = true;
+        j->done = true;
       },
-      &job);
-  pump_until([&] { return done; });
-}
-
-// Runs a script in the view and answers its result as JSON text.
+      share_job(job));
+  pump_until([&] { return job->done; });
+}
+
+// Runs a script in the view and answers its result as JSON text, or a text starting with
+// "error: " when the script fails or its answer does not come in time.
 std::string evaluate(WebKitWebView* view, const std::string& script) {
-  std::string out;
-  bool done = false;
   struct Job {
-    std::string* out;
-    bool* done;
-  } job{&out, &done};
+    std::string out;
+    bool done = false;
+  };
+  auto job = std::make_shared<Job>();
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* j = static_cast<Job*>(data);
+        const auto j = take_job<Job>(data);
         GError* error = nullptr;
         if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
                                                                      result, &error)) {
           // A string keeps its quotes in JSON, so the script value 'yes' comes back as "\"yes\"".
           // A null here, as for undefined, is spelled out as text.
           char* json = jsc_value_to_json(v, 0);
-          *j->out = json ? json : "undefined";
+          j->out = json ? json : "undefined";
           g_free(json);
           g_object_unref(v);
         } else {
-          *j->out = std::string("error: ") + (error ? error->message : "?");
+          j->out = std::string("error: ") + (error ? error->message : "?");
           if (error) g_error_free(error);
         }
-        *j->done = true;
+        j->done = true;
       },
-      &job);
-  pump_until([&] { return done; });
-  return out;
+      share_job(job));
+  if (!pump_until([&] { return job->done; })) return "error: no answer in time";
+  return job->out;
 }
 
 AppConfig test_config() {
@@ -260,13 +289,17 @@
   ASSERT_NE(rule, 0u);
   g_signal_handler_block(main->web_view(), rule);
   bool loaded = false;
-  g_signal_connect(main->web_view(), "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-                   }),
-                   &loaded);
+  const gulong watch = g_signal_connect(
+      main->web_view(), "load-changed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
+      }),
+      &loaded);
   webkit_web_view_load_html(main->web_view(), "<p>elsewhere</p>", "http://foreign.example/");
   pump_until([&] { return loaded; });
+  // The handler holds the address of a local, so it goes before anything can end the test.
+  g_signal_handler_disconnect(main->web_view(), watch);
+  ASSERT_TRUE(loaded) << "the foreign page never finished loading";
   EXPECT_EQ(main->url(), "http://foreign.example/");
   EXPECT_EQ(evaluate(main->web_view(), "typeof window.__CORVANE_HOST__"), "\"undefined\"");
   // Posts to the message handler directly, without the bridge object and with a made-up nonce. The
@@ -276,16 +309,40 @@
            "window.webkit.messageHandlers.corvane.postMessage({kind:'invoke',label:'main',"
            "nonce:'guess',command:'host_os',args:{}}); 1");
   app.emit("test://ping", {{"n", 2}});
-  // A second round trip through the same web process lets any stray message arrive first.
-  evaluate(main->web_view(), "2");
+  // A second round trip through the same web process lets any stray message arrive first. Without
+  // its answer the count below would prove nothing.
+  EXPECT_EQ(evaluate(main->web_view(), "2"), "2");
   EXPECT_EQ(commands.size(), 4u) << "a foreign page reached the dispatcher";
 }
 
+// A new folder for one test, removed with its contents when the test ends, also when an assertion
+// ends it early. The path is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
+    // literal.
+    char pattern[] = "/tmp/corvane-window-state-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ShellWindow, WindowStateIsRestoredAndSavedWithoutVisibility) {
-  // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-  // literal.
-  char pattern[] = "/tmp/corvane-window-state-XXXXXX";
-  fs::path dir = mkdtemp(pattern);
+  // Declared before the application, so the folder outlives the plug-in that writes to it.
+  const ScratchFolder folder;
+  const fs::path& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no folder for the state file";
   {
     std::ofstream(dir / ".window-state.json")
         << R"({"main":{"width":640,"height":480,"x":40,"y":50,"maximized":false,"decorated":true,"fullscreen":false}})";
@@ -310,12 +367,14 @@
   // Differs from both the configured and the restored size, so the saved numbers can only come
   // from this resize. It takes effect through the loop, hence the wait before closing.
   gtk_window_resize(main->gtk_window(), 700, 520);
-  pump_until([&] {
+  const bool resized = pump_until([&] {
     auto p = main->placement();
     return p && p->width == 700 && p->height == 520;
   }, 10000);
+  ASSERT_TRUE(resized) << "the resize never took effect";
   ASSERT_TRUE(main->close());  // the close request saves
-  pump_until([&] { return app.window("main") == nullptr; }, 10000);
+  const bool closed = pump_until([&] { return app.window("main") == nullptr; }, 10000);
+  EXPECT_TRUE(closed) << "the window never went away";
   std::ifstream in(dir / ".window-state.json");
   std::stringstream text;
   text << in.rdbuf();
@@ -326,7 +385,6 @@
   EXPECT_EQ(states["main"].width, 700);
   EXPECT_EQ(states["main"].height, 520);
   EXPECT_EQ(text.str().find("visible"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
